A zip made by compressing a project folder usually holds that folder at its top, so the assets lie under "game/assets/" and not "assets/". Asked for "assets/", the source opens such an archive and then offers no files, so people must repack the zip by hand. When the requested folder holds no files at the top, and all usable files share one outer folder, please serve the assets from the requested folder inside it. Ignore the "__MACOSX/" folder that macOS adds. The root should name the place really used, and a log line should mention it. Other archives must behave as before.

The constructor turns the requested folder into `inner`, for example "assets/", and keeps an entry if its name starts with exactly that prefix. The comparison runs from position 0 of the entry name, so the folder has to sit at the very top of the archive. For an installed Android package that is the normal layout. For a zip that somebody makes on a desktop it often is not, because compressing a folder usually stores the folder itself as the first part of each name.

Take an archive "game.zip" with the single file "game/assets/a.png" and the folder "assets/". Today the loop compares the first seven characters, "game/as", with "assets/", finds them different and moves on. No entry is stored, the source has no file "a.png", and `root_` stays "game.zip!/assets/", which names a place that does not exist in the archive. The archive itself is fine and opens without error, so nothing here points to the extra folder as the cause.

AssetSource describes a zip given to a desktop host as one of the intended inputs, next to the Android package. A wrapping folder is therefore a layout that this class can expect to meet. The class is also the right place to handle it, since it is the one that walks the entry names. A caller could only find the outer folder by opening the archive a second time.

The simplest alternative is to look for "assets/" anywhere in a name. I reject that because it guesses too much: an archive can hold several folders with that name at different depths, and files from unrelated places would be merged into one index. I want a rule that either has one clear answer or does not apply. The rule is that the files outside the requested folder all share one first folder, and that the requested folder lies directly inside it.

A small `OuterFolder` class in the anonymous namespace tracks this. Each usable name outside the requested folder goes through `add`, which takes the part up to and including the first slash. The first such part becomes the candidate. A file without any slash, or a name with a different first part, sets `sole_` to false and clears `folder_`, and after that no later name can bring a candidate back. This strictness also protects Android packages that carry no assets: they have files such as the manifest directly at the top, so the fallback does not apply to them.

There is one deliberate exception. Compressing a folder on macOS can add a second top folder, "__MACOSX/", with metadata files beside the real one. If that counted as a first folder, the rule would fail for a very common kind of hand-made zip. `add` therefore returns early for names below `kMacFolder`. Such entries cannot slip into the fallback index either, because the candidate is never "__MACOSX/" and the index takes names below the candidate only.

A direct match has to keep priority, so that archives that work today give the same index. The loop still stores a name below `inner` straight into `entries_`, with the same key and the same `Entry` values, and goes on to the next entry. The other names go to `outer` and, where they fit, into a separate map called `wrapped`. That map is used only if `entries_` is still empty after the loop. An archive with both "assets/a.png" and "game/assets/b.png" therefore serves just "a.png", as it does now.

Collecting into `wrapped` during the same pass works because the candidate is known from the first name that counts. If it is still valid at the end, it had the same value throughout, so no earlier match was missed. If it was dropped on the way, `found()` is false and whatever `wrapped` holds is thrown away. A second pass over the archive, or a temporary list of all its names, is not needed.

When the fallback applies, `root_` has to change with the index. AssetSource defines `root()` as the way files of this source are named in full paths and messages, so leaving "game.zip!/assets/" there would be wrong. With the new lines the example stores "a.png" with its entry number and size, and `root_` becomes "game.zip!/game/assets/". The names that callers pass do not change: they still ask for "a.png". FileUtils holds the source in use and probably asks for `root()` after construction, but it is worth checking that it does not build the same path on its own.

An empty folder needs no special case. `folderWithSlash` turns "" and "/" into an empty prefix, which matches every name, so each usable entry is a direct match and `wrapped` stays empty. A caller who asks for the archive's root keeps getting names such as "game/assets/a.png" in full. Stripping the outer folder there would change names that already work, so I leave that alone.

Names that fail `isPlainAssetName` are left out before the new code sees them, so they neither supply the outer folder nor spoil it. The fallback therefore admits no name that the direct path would refuse. If a name occurs twice inside the outer folder, the later entry replaces the earlier one, because `wrapped` is filled by the same kind of assignment as `entries_`.

I add one log line for the fallback. It gives the archive, the folder that is missing at the top and the root that is used instead. Picking a different folder silently would be confusing when somebody later adds a file beside the outer folder and the assets disappear again. The line is written once per source, and only when the fallback is taken.

A test should build small archives and check `fileCount()`, `fileSize` and `root()`. The main case is "game/assets/a.png" with the folder "assets/", once alone and once with an extra "__MACOSX/game/assets/._a.png"; both should give one file and the root ending in "!/game/assets/". The refusals matter just as much: "one/assets/a.png" with "two/assets/b.png", and "game/assets/a.png" with a "readme.txt" at the top, should both leave the source empty with its root ending in "!/assets/". A last case should hold a direct and a wrapped folder together and pin that the direct one wins.

@@ -3,8 +3,14 @@
  * the entries below one folder by their names relative to it; size queries then need just that
  * index, while reads go back to the open archive by entry number. If the archive cannot be opened
  * the index stays empty, so lookups fail before the null handle is touched.
+ *
+ * A zip made by compressing a whole project folder has that folder around everything. If the wanted
+ * folder holds no files at the top of the archive and one outer folder holds all the files, the
+ * wanted folder is looked for inside that one.
  */
 #include "stage/platform/storage/assets/zip/ZipAssetSource.h"
+
+#include <utility>
 
 #include "stage/platform/system/Log.h"
 
@@ -13,6 +19,46 @@
 namespace {
 
 constexpr const char* kTag = "assets";
+
+// Metadata that macOS puts beside a folder it compresses; never the folder somebody zipped.
+constexpr const char* kMacFolder = "__MACOSX/";
+
+// `folder` ends with '/', or is "", which every name lies below.
+bool liesBelow(const std::string& name, std::string_view folder) {
+    return name.compare(0, folder.size(), folder) == 0;
+}
+
+// Finds the one top folder that all the added file names share, if there is one.
+class OuterFolder {
+public:
+    void add(const std::string& name) {
+        if (!sole_ || liesBelow(name, kMacFolder)) return;
+        const size_t slash = name.find('/');
+        if (slash == std::string::npos) {  // a file at the top, outside any folder
+            drop();
+            return;
+        }
+        const std::string top = name.substr(0, slash + 1);
+        if (folder_.empty())
+            folder_ = top;
+        else if (top != folder_)
+            drop();
+    }
+
+    bool found() const { return !folder_.empty(); }
+    // With its trailing '/'; "" when none was found.
+    const std::string& folder() const { return folder_; }
+
+private:
+    // Final: names added later cannot bring a folder back.
+    void drop() {
+        sole_ = false;
+        folder_.clear();
+    }
+
+    bool sole_ = true;
+    std::string folder_;
+};
 
 // "/assets" becomes "assets/", while "" and "/" become "", a prefix that matches every entry.
 std::string folderWithSlash(std::string folder) {
@@ -25,6 +71,7 @@
 
 ZipAssetSource::ZipAssetSource(const std::string& zipPath, const std::string& folder) {
     const std::string inner = folderWithSlash(folder);
+    // Replaced below when the folder turns up inside an outer one.
     root_ = zipPath + "!/" + inner;
     int error = 0;
     archive_ = zip_open(zipPath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
@@ -36,6 +83,10 @@
         return;
     }
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    // The files that count if the folder holds none at the top: those below outer.folder() + inner,
+    // by their names relative to that.
+    OuterFolder outer;
+    std::unordered_map<std::string, Entry> wrapped;
     size_t refused = 0;
     std::string firstRefused;
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -52,12 +103,27 @@
         }
         // With the folder "assets/", the entry "assets/a.png" is stored under "a.png". Should a
         // name occur twice, the later entry replaces the earlier.
-        if (name.compare(0, inner.size(), inner) != 0) continue;
-        entries_[name.substr(inner.size())] = Entry{zip_uint64_t(i), st.size};
+        const Entry entry{zip_uint64_t(i), st.size};
+        if (liesBelow(name, inner)) {
+            entries_[name.substr(inner.size())] = entry;
+            continue;
+        }
+        // The outer folder is known from the first name on, so one pass is enough; if a later name
+        // rules it out, `wrapped` is not used.
+        outer.add(name);
+        if (outer.found() && liesBelow(name, outer.folder() + inner))
+            wrapped[name.substr(outer.folder().size() + inner.size())] = entry;
     }
     if (refused)
         logDebug(kTag, "%s: %zu entries with names that could lead outside the archive were left out (first: %s)",
                  zipPath.c_str(), refused, firstRefused.c_str());
+    // Files in the folder at the top always win; the outer folder is just a fallback.
+    if (entries_.empty() && outer.found() && !wrapped.empty()) {
+        entries_ = std::move(wrapped);
+        root_ = zipPath + "!/" + outer.folder() + inner;
+        logDebug(kTag, "%s has no files in %s at its top; assets are taken from %s", zipPath.c_str(), inner.c_str(),
+                 root_.c_str());
+    }
 }
 
 ZipAssetSource::~ZipAssetSource() {
